Edit > Theme offers Light and Dark, but neither entry shows which one is in use. The operator has to judge it from the colours. Mark the entry of the current theme whenever that menu opens, even if the style was set from somewhere other than this menu. Choosing an entry must keep doing what it does today, including when it is the marked one.

In the File menu, Disconnect Device must also be greyed out or enabled according to the connection whatever text the entry shows. Today its state depends on two separately translated strings being equal.

Both problems concern what a menu says about the state of the program. The two theme entries are created with `MenuPlaces::AddEntry` and connected straight to `setLightTheme` and `setDarkTheme`. Nothing makes them checkable, so the menu looks the same whichever style is stored. The File menu does try to show state, but it picks out its entry by comparing visible text.

The text comparison is fragile in a way its own comment partly admits. `aboutToShowFileMenu` calls `tr("Disconnect Device")` as a member of `MainWindow`, while the entry got its text from `MenuPlaces`, which translates the key itself. Those two translations probably come from different contexts. If a catalogue fills in only one of them, or words them differently, the comparison fails silently, and `setEnabled` is never called for the entry.

Take a disconnected device and an entry whose shown text is "Gerät trennen", while the window's own `tr` still returns "Disconnect Device". The present loop compares the two strings, finds them different for every action, and leaves the entry as it was, which is enabled if nothing else has touched it. The user can then choose to disconnect a device that is not there. If the lookup goes by the untranslated key, it compares "Disconnect Device" with "Disconnect Device", finds the entry and disables it.

`MenuPlaces::KeyOf` already returns that untranslated key for any entry made through `MenuPlaces`, so I don't need a pointer to the action. A member pointer would also work, but it would need a new declaration in the window class for a single lookup. I put the key in one constant, `kDisconnectEntry`, which both the creation and the lookup use. Renaming the entry in this file then cannot separate the two.

The lookup becomes a small function, `FindEntry`, that returns the first action with the given key or null. The present loop would set every action with a matching text, but the File menu gets this entry once, so the first match is enough. The null check keeps today's behaviour when nothing matches, which is to do nothing and carry on to `connectMenu`. That menu's own line stays as it is.

For the theme mark, the real question is when to update it. Setting it inside `setLightTheme` and `setDarkTheme` is the obvious choice, but it covers only changes that go through those two slots. The style lives in `Preferences`, whose `SetProgramStyle` is public, and a preferences dialog probably calls it too. A mark that is only right after a menu click would be worse than no mark.

So each theme entry asks `Preferences` for the stored style when the Theme menu emits `aboutToShow`, and checks itself if the style is its own. The File menu already refreshes its state at the same moment. It also covers start-up without a special case: a program started with the dark style stored shows Dark marked the first time the menu opens, although no slot has run yet.

The entries go into a `QActionGroup`, which is exclusive by default. Without it, clicking the already marked entry would toggle its mark off until the next opening. With it, the checked action stays checked and still emits `triggered`. That matters because choosing the current theme again reloads that theme's default colours today, and someone may rely on it to get back from colours of their own. I keep that behaviour.

Here is how the marks move. Suppose Dark is marked and the stored style becomes `KV_STYLE_LIGHT` from outside the menu. On the next opening, Light evaluates its comparison to true and checks itself, the group unchecks Dark, and Dark's own comparison then sets false, which changes nothing. In the opposite direction, Light first unchecks itself and then Dark checks itself. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks never applies a theme.

If the stored style were neither of the two values, both comparisons would be false and no entry would be marked. That is the honest answer, since neither entry describes such a style. An exclusive group still lets `setChecked(false)` clear its current action from code, because the rule against unchecking applies to the user's clicks. I therefore don't need to lift the exclusivity first, as one has to with a button group.

I considered storing the style in each action with `setData` and looping over the group. I decided against it because `MenuPlaces` has to keep its key somewhere on the action, and I would have to check that it doesn't use the same data field. A lambda that captures the entry and its style avoids the question. The entry is the context object of the connection, so the lambda goes away together with the entry.

A theme now consists of a menu key, a style value and a set of default colours. If the mark knew the style in one place and the slots set it in another, the two could drift apart. I keep the three together in a small struct with one constant per theme, and both the menu entry and the slot read from it. `StoreTheme` loads the colours and then stores the style with the same `false` argument as before. Both slots still call `setThemeIcons` afterwards, because that function reads the style back from the preferences. The public slots keep their names and signatures, since tests call them directly.

A test for the marks should fetch the Theme menu through `MenuPlaces::AddMenu`, set a style directly on `Preferences`, emit `aboutToShow` and check that exactly the matching entry is checked, once in each direction. It should then trigger the entry that is already marked and check that the mark stays and the default colours return. That last check guards the behaviour most easily lost by making the entries checkable.

For the File menu, a test can change the shown text of the entry whose `KeyOf` is "Disconnect Device", call `aboutToShowFileMenu` without a device, and expect it to be disabled. The same call with the demo device connected should enable it. One thing remains to be checked by eye: the program style may use its own style sheet for menus, and the check indicator has to be visible against both the light and the dark background.

@@ -2,6 +2,7 @@
 // actions of the Utilities and Help menus.
 #include "main_window.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QKeySequence>
@@ -22,6 +23,59 @@
 #include "vna_lib.h"
 #include "vna_status_bar.h"
 
+namespace {
+
+// Key of the File entry whose state follows the connection; InitMenuBar makes the entry and
+// aboutToShowFileMenu looks it up again.
+constexpr char kDisconnectEntry[] = "Disconnect Device";
+
+// One entry of the Theme menu with all that choosing it stores. The mark in the menu and the theme
+// slots read the same constant, so they cannot disagree about which style an entry stands for.
+struct ThemeChoice {
+    const char* key; // untranslated, as MenuPlaces takes it
+    KVStyleSheet style;
+    void (ColorPrefs::*loadColors)();
+};
+
+constexpr ThemeChoice kLightTheme{"Light", KV_STYLE_LIGHT, &ColorPrefs::LoadDefaultsLight};
+constexpr ThemeChoice kDarkTheme{"Dark", KV_STYLE_DARK, &ColorPrefs::LoadDefaultsDark};
+
+// The entry of menu with that untranslated key; null when there is none.
+QAction* FindEntry(const QMenu* menu, const char* key)
+{
+    const QString wanted = QString::fromUtf8(key);
+    for (QAction* action : menu->actions()) {
+        if (MenuPlaces::KeyOf(action) == wanted)
+            return action;
+    }
+    return nullptr;
+}
+
+// A checkable entry for the theme in the menu at path. It compares the stored style with its own
+// each time the menu opens, because the style can also be changed without going through the menu.
+// A style that belongs to no entry leaves the menu without a mark.
+QAction* AddThemeEntry(QMenuBar* bar, const QStringList& path, QActionGroup* group, const ThemeChoice& choice)
+{
+    QAction* entry = MenuPlaces::AddEntry(bar, path, choice.key);
+    entry->setCheckable(true);
+    group->addAction(entry);
+    const KVStyleSheet style = choice.style;
+    // setChecked does not emit triggered, so refreshing the mark never applies a theme.
+    QObject::connect(MenuPlaces::AddMenu(bar, path), &QMenu::aboutToShow, entry, [entry, style] {
+        entry->setChecked(Preferences::Get()->GetProgramStyle() == style);
+    });
+    return entry;
+}
+
+// The theme's default colours, then its style, which applies the look.
+void StoreTheme(const ThemeChoice& choice)
+{
+    (ColorPrefs::Get()->*choice.loadColors)();
+    Preferences::Get()->SetProgramStyle(choice.style, false);
+}
+
+} // namespace
+
 // Builds the menu bar and carries out what its entries, the theme switch and the panel buttons ask
 // for. MenuPlaces finds or places each entry by a list of menu titles, and the returned action is
 // connected straight to a slot. The bar has to exist before BuildPresets adds its own entries to
@@ -33,7 +87,7 @@
     const QStringList file{QStringLiteral("File")};
     fileMenu = MenuPlaces::AddMenu(mainMenuBar, file);
     connect(fileMenu, &QMenu::aboutToShow, this, &MainWindow::aboutToShowFileMenu);
-    connect(MenuPlaces::AddEntry(mainMenuBar, file, "Disconnect Device"), &QAction::triggered, this,
+    connect(MenuPlaces::AddEntry(mainMenuBar, file, kDisconnectEntry), &QAction::triggered, this,
             &MainWindow::disconnectDevice);
     QAction* exit = MenuPlaces::AddEntry(mainMenuBar, file, "Exit");
     exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -42,8 +96,13 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     const QStringList theme{QStringLiteral("Edit"), QStringLiteral("Theme")};
-    connect(MenuPlaces::AddEntry(mainMenuBar, theme, "Light"), &QAction::triggered, this, &MainWindow::setLightTheme);
-    connect(MenuPlaces::AddEntry(mainMenuBar, theme, "Dark"), &QAction::triggered, this, &MainWindow::setDarkTheme);
+    // The group is exclusive: a click on the marked entry keeps the mark and still reaches the slot,
+    // which loads that theme's default colours again.
+    auto* themeGroup = new QActionGroup(this);
+    connect(AddThemeEntry(mainMenuBar, theme, themeGroup, kLightTheme), &QAction::triggered, this,
+            &MainWindow::setLightTheme);
+    connect(AddThemeEntry(mainMenuBar, theme, themeGroup, kDarkTheme), &QAction::triggered, this,
+            &MainWindow::setDarkTheme);
 
     const QStringList utilities{QStringLiteral("Utilities")};
     connect(MenuPlaces::AddEntry(mainMenuBar, utilities, "Error Info"), &QAction::triggered, this,
@@ -65,13 +124,10 @@
 
 void MainWindow::aboutToShowFileMenu()
 {
-    // The entry is found by its text, since InitMenuBar keeps no pointer to it. Renaming it in one
-    // place only would leave its enabled state untouched.
-    const QString disconnectText = tr("Disconnect Device");
-    for (QAction* action : fileMenu->actions()) {
-        if (action->text() == disconnectText)
-            action->setEnabled(device.Connected());
-    }
+    // InitMenuBar keeps no pointer to the entry. It is found by its untranslated key, so its state
+    // follows the connection whatever text the entry shows.
+    if (QAction* disconnectEntry = FindEntry(fileMenu, kDisconnectEntry))
+        disconnectEntry->setEnabled(device.Connected());
     connectMenu->setEnabled(!device.Connected());
 }
 
@@ -83,17 +139,15 @@
 
 void MainWindow::setLightTheme()
 {
-    ColorPrefs::Get()->LoadDefaultsLight();
     // The style has to be stored before setThemeIcons, which reads it back from the preferences.
     // The other order would pick the icons of the previous theme.
-    Preferences::Get()->SetProgramStyle(KV_STYLE_LIGHT, false);
+    StoreTheme(kLightTheme);
     setThemeIcons();
 }
 
 void MainWindow::setDarkTheme()
 {
-    ColorPrefs::Get()->LoadDefaultsDark();
-    Preferences::Get()->SetProgramStyle(KV_STYLE_DARK, false);
+    StoreTheme(kDarkTheme);
     setThemeIcons();
 }
 
